The gallery benchmark mixes three jobs in one function: building its 20,000-picture folder, fetching a gallery page with its thumbnails, and reporting the figures. The fetch sequence is written out twice, the elapsed-time arithmetic is repeated across the benchmarks in this file, and the setup does far more file system work than its 60 distinct pictures need. That makes it hard to see what is being timed. Separate these jobs and state the repeated parts once. The benchmark names, counter names, folder contents and the work inside the timed sections should stay the same.

BM_GalleryFirstPage20000 is the function that needs the attention. It creates the picture files, ages them, defines a lambda that extracts thumbnail addresses, makes a first visit to fill the cache, and only then reaches the timed loop. Someone who wants to know what the reported time covers has to read past all of the setup first.

The clearest duplication is the visit itself. The cache-filling pass gets /gallery, extracts the thumbnail addresses and requests each of them. The timed loop does the same again, with clock readings and a count of 200 answers added. The two must stay in step, because the benchmark only measures a filled cache if the first pass requests the same thumbnails as the later ones. Today that rests on two separately written sequences.

I therefore want one visit_gallery function that both passes call. It always takes its timings and counts, and the warm-up simply ignores the result. The alternative is to keep a bare warm-up loop and extract just the address parsing, but that leaves the duplicated request sequence in place. The extra clock readings in the warm-up cost nothing that matters, since they fall outside the timed loop.

The visit has four results: the time for the page alone, the time including thumbnails, the number of thumbnails and the number served with status 200. A small struct, GalleryVisit, names them. Returning it is cleaner than passing State into the helper, because the warm-up runs before the state loop and must not report an iteration time. The benchmark function keeps sole responsibility for SetIterationTime and the counters.

The counters describe the last iteration today, because page_ms, thumbnails and served are overwritten on each pass. Assigning the whole GalleryVisit in the loop preserves that. The page time is held in seconds, like the total, and multiplied by 1000 for page_only_ms. A page that takes 12.5 ms gives 12.5 under the present lines, and 0.0125 s times 1000 gives 12.5 under the new ones. At most the last floating-point digit could differ, which is irrelevant for a timing.

The setup has its own awkwardness. The present loop calls create_directories once per picture, so 20,000 times for 20 folders. It also collects an originals vector whose size decides whether a picture is drawn or linked. Since the loop pushes one path per index until the vector holds 60, the test originals.size() < 60 is the same as i < 60, and the vector only stores paths that can be computed from the index.

A picture_path function that maps an index to its path makes that explicit. For i = 61 the present code creates picture-61.jpg in the folder ending in bench1 and links it to originals[1], which is picture-1.jpg in the same folder. The new code links it to picture_path(root, 61 % 60), which is that same file. For the last index, 19999, both versions use the folder ending in bench19 and link to picture 19. The folder tree is therefore identical.

The folders can be made up front. Indices 0 to 19 cover each group once, so taking parent_path of those twenty paths yields exactly the folders needed. Building them through picture_path, and not from a second copy of the group name, keeps the naming scheme in one place.

Ageing the files is the other simplification. Today a recursive walk sets the modification time of every regular file under pictures to an hour ago. But 19,940 of those names are hard links, and a hard link shares its inode, including the modification time, with the file it points to. Setting the time on each of the 60 drawn files right after saving it is enough, and a link created afterwards does not alter that modification time. The result is the same timestamp on every name with 60 calls instead of 20,000, so the setup probably gets a little quicker, although it is not part of the measured time.

The order matters in one respect: last_write_time has to come after image.save, because saving writes the file and would reset the time. If saving fails, the present code throws from create_hard_link when it reaches the first link to the missing file, whereas the new code throws from last_write_time at the failed picture itself. Both end the run with a filesystem_error, and the new one points closer to the cause.

The elapsed-time expression, a duration<double> cast of Clock::now() minus start followed by count(), also appears in the live-status and idle benchmarks. A seconds_since helper next to the constants serves those two and the visit. I considered a stopwatch class, but each use has a single start point and needs only one conversion, so a plain function is the smaller answer. The call stays where the expression stood: in the live-status benchmark after all pages have been read, and in the idle one after the sleep and the final read.

Authorised GET requests likewise repeat the port and s.auth() as arguments. Served already owns the server and the token header, so a get member there is the natural home. It asks the server for its port on each call, while the present code reads it once into a local variable. That adds a trivial accessor call next to building the header string and opening a connection, so I don't expect it to show in the figures. auth() itself has to remain public, because the code that opens the live pages writes its own request by hand and probably still needs it.

The address extraction can keep its loop unchanged and simply become a free function, thumbnail_urls. For a page containing src="/thumbs/a" it finds the attribute, skips the five characters of src=" and takes the text up to the closing quote, giving /thumbs/a before and after. Inside the visit I keep the list in a variable, since its size is reported as well as its elements requested. The parsing stays within the timed span, as it is today, so that the iteration time keeps its meaning.

There is no assertion to adapt here, so the check is to run the gallery benchmark and compare its counters. The served figure should equal thumbnails, and thumbnails should be the 100 that the benchmark's comment promises. If served fell short, or the thumbnail count changed, the folder or the visit would no longer match what is there now. It is also worth confirming that an original and one of its links show the same old modification time, since the shorter ageing step depends on exactly that.

@@ -25,6 +25,10 @@
 constexpr const char* kToken = "benchbenchbenchbenchbenchbenchbe";
 constexpr int kClients = 50;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -49,6 +53,10 @@
     if (!server->start(&error)) throw std::runtime_error(error);
   }
   std::string auth() const { return std::string("Authorization: Bearer ") + kToken + "\r\n"; }
+  // One request with the token; the whole answer.
+  fk::test::RawResponse get(std::string_view target) const {
+    return fk::test::raw_get(server->port(), target, auth());
+  }
 };
 
 std::vector<std::unique_ptr<fk::test::RawHttp>> open_live_pages(const Served& s, int n) {
@@ -76,7 +84,7 @@
     const auto start = Clock::now();
     s.board.counters_changed(c);
     for (auto& page : pages) page->read_until(marker, std::chrono::seconds(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
@@ -93,61 +101,84 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto& page : pages) page->read_until("\x01", std::chrono::milliseconds(0));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = seconds_since(start);
     state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu_seconds() - cpu0) / wall;
     state.SetIterationTime(wall);
   }
 }
 BENCHMARK(BM_Idle50Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 20,000 pictures over 20 groups (60 distinct ones, the rest hard links, each a name of its own); the
-// first page with the cache filled by an earlier visit: the page, then its 100 thumbnails.
-void BM_GalleryFirstPage20000(benchmark::State& state) {
-  Served s;
-  namespace fs = std::filesystem;
-  const fs::path root = s.dir.path();
-  std::vector<fs::path> originals;
-  for (int i = 0; i < 20000; ++i) {
-    const fs::path group = root / "pictures" / ("alt.binaries.pictures.bench" + std::to_string(i % 20));
-    fs::create_directories(group);
-    const fs::path file = group / ("picture-" + std::to_string(i) + ".jpg");
-    if (originals.size() < 60) {
+namespace fs = std::filesystem;
+constexpr int kPictures = 20000;
+constexpr int kGroups = 20;
+constexpr int kDistinct = 60;
+
+// Where picture `i` lies: the groups take the pictures in turn.
+fs::path picture_path(const fs::path& root, int i) {
+  return root / "pictures" / ("alt.binaries.pictures.bench" + std::to_string(i % kGroups)) /
+         ("picture-" + std::to_string(i) + ".jpg");
+}
+
+// 20,000 pictures over 20 groups: 60 distinct ones, the rest hard links, each a name of its own.
+void fill_gallery(const fs::path& root) {
+  for (int i = 0; i < kGroups; ++i) fs::create_directories(picture_path(root, i).parent_path());
+  // Older than the few seconds a new file is left out of the cache; the links share their original's time.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < kPictures; ++i) {
+    const fs::path file = picture_path(root, i);
+    if (i < kDistinct) {
       QImage image(800, 600, QImage::Format_RGB32);
       image.fill(QColor::fromHsv(i * 6 % 360, 160, 200));
       image.save(QString::fromStdString(file.string()), "JPG");
-      originals.push_back(file);
+      fs::last_write_time(file, old);
     } else {
-      fs::create_hard_link(originals[static_cast<std::size_t>(i) % 60], file);
+      fs::create_hard_link(picture_path(root, i % kDistinct), file);
     }
   }
-  // Older than the few seconds a new file is left out of the cache.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& e : fs::recursive_directory_iterator(root / "pictures"))
-    if (e.is_regular_file()) fs::last_write_time(e.path(), old);
-  auto thumbnails_of = [&](const std::string& page) {
-    std::vector<std::string> urls;
-    for (std::size_t p = 0; (p = page.find("src=\"/thumbs/", p)) != std::string::npos; ++p)
-      urls.push_back(page.substr(p + 5, page.find('"', p + 5) - p - 5));
-    return urls;
-  };
-  const int port = s.server->port();
-  for (const std::string& url : thumbnails_of(fk::test::raw_get(port, "/gallery", s.auth()).body))
-    fk::test::raw_get(port, url, s.auth());
-  double page_ms = 0;
-  std::size_t thumbnails = 0, served = 0;
+}
+
+// The addresses of the thumbnails a gallery page shows, in its order.
+std::vector<std::string> thumbnail_urls(const std::string& page) {
+  std::vector<std::string> urls;
+  for (std::size_t p = 0; (p = page.find("src=\"/thumbs/", p)) != std::string::npos; ++p)
+    urls.push_back(page.substr(p + 5, page.find('"', p + 5) - p - 5));
+  return urls;
+}
+
+struct GalleryVisit {
+  double page_seconds = 0;     // the page alone
+  double seconds = 0;          // the page and its thumbnails
+  std::size_t thumbnails = 0;  // shown on the page
+  std::size_t served = 0;      // of those, answered with 200
+};
+
+// Gets the gallery's first page, then each thumbnail on it.
+GalleryVisit visit_gallery(const Served& s) {
+  GalleryVisit visit;
+  const auto start = Clock::now();
+  const std::string page = s.get("/gallery").body;
+  visit.page_seconds = seconds_since(start);
+  const std::vector<std::string> urls = thumbnail_urls(page);
+  visit.thumbnails = urls.size();
+  for (const std::string& url : urls) visit.served += s.get(url).status == 200;
+  visit.seconds = seconds_since(start);
+  return visit;
+}
+
+// The first page over 20,000 pictures with the cache filled by an earlier visit: the page, then its 100
+// thumbnails.
+void BM_GalleryFirstPage20000(benchmark::State& state) {
+  Served s;
+  fill_gallery(s.dir.path());
+  visit_gallery(s);  // fills the cache
+  GalleryVisit visit;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::string page = fk::test::raw_get(port, "/gallery", s.auth()).body;
-    page_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const std::vector<std::string> urls = thumbnails_of(page);
-    thumbnails = urls.size();
-    served = 0;
-    for (const std::string& url : urls) served += fk::test::raw_get(port, url, s.auth()).status == 200;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    visit = visit_gallery(s);
+    state.SetIterationTime(visit.seconds);
   }
-  state.counters["page_only_ms"] = page_ms;
-  state.counters["thumbnails"] = static_cast<double>(thumbnails);
-  state.counters["served"] = static_cast<double>(served);
+  state.counters["page_only_ms"] = visit.page_seconds * 1000;
+  state.counters["thumbnails"] = static_cast<double>(visit.thumbnails);
+  state.counters["served"] = static_cast<double>(visit.served);
 }
 BENCHMARK(BM_GalleryFirstPage20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
